When the length given to EncryptEcb or DecryptEcb is not a multiple of 8, the result depends on whatever bytes lie behind the data. Two calls with the same key and the same 10 bytes can therefore give different last blocks, unless the caller has zero-filled the rest of the block. The result should follow from the key and the `length` bytes alone, with the missing bytes of the last block counted as zero and the input needing no room beyond its data. Output size, return values and the results of the hex text functions must stay as they are.

CryptEcb steps through the data in strides of 8 and hands `in + offset` to CryptBlock for as long as `offset` is below `length`. Nothing in that loop looks at how much of the last block really belongs to the data. For a length of 10, the second pass starts at offset 8 and takes bytes 8 to 15, although only bytes 8 and 9 were given. The comment above the function says so itself: a length of 10 reads 16 bytes.

The return value is right in that case, but the content of the last block is only as good as the caller's preparation. The public declaration asks for input that is zero-filled behind the data, so a caller who obeys it gets a stable result. A caller who reuses a buffer that still holds older content gets a last block that mixes those older bytes in, and no return value reveals it. The function knows the length and knows the padding rule, so it is the natural place to apply that rule.

Take a length of 3 with the input bytes 61 62 63, followed in the buffer by five leftover bytes of 7F. Under the present loop the block that goes into CryptBlock is 61 62 63 7F 7F 7F 7F 7F. If the same three bytes are followed by zeros, the block is 61 62 63 00 00 00 00 00, which is a different plaintext and so gives a different ciphertext. With the new code both calls encrypt the second form, and both still return 8.

I split the work in CryptEcb in two. The loop runs over the whole blocks only, up to `length / 8 * 8`, and passes pointers into the caller's buffers as before. If data is left over, it is copied into a zero-initialised array of 8 bytes, and that array goes through CryptBlock into `out + offset`. For a length of 10 the loop handles offset 0, and the remainder copies 2 bytes and writes the block at offset 8. The offset then advances by 8, so the function returns 16, as it does today.

I considered refusing lengths that are not a multiple of 8, but that would break valid use. EncryptToHex passes the unpadded text length on purpose, and the existing tests call EncryptEcb with lengths 3 and 9 and expect 8 and 16. Another option is to clear the bytes behind the data in the caller's buffer, but `in` is const and those bytes may belong to something else. A small local block avoids both problems and costs one short copy per call at most.

The boundaries need care. With a length of 0, the loop does not run and the remainder branch is skipped, so neither pointer is used and the result is 0. With an exact multiple such as 16, the loop covers everything and no remainder exists. Calling with `in` and `out` as the same buffer also keeps working for a short last block, because its data is copied to the local array before anything is written at that offset. The output still needs the rounded size, since a cipher block can only be written whole.

Once CryptEcb completes the block, the text functions no longer have to prepare padded input. In EncryptToHex the input vector can have exactly `length` bytes, while `out` keeps `padded`. I keep the zero fill of `in`, because the copy stops at the first zero byte of the text whereas the length does not. For a text of 5 bytes with a zero at index 2, positions 2 to 4 must still be encrypted as zeros, and they are.

DecryptFromHex currently allocates `padded + 8` bytes for both vectors, partly so that they are never empty. If the check for `n == 0` comes first, that extra block has no purpose. For 20 digits, `n` is 10 and `padded` is 16, so today both vectors hold 24 bytes. Afterwards `bytes` holds 10 and `out` holds 16. A single digit has `n` equal to 0 and returns an empty string as before, and three digits still reach HexToBytes, whose refusal also gives an empty string.

Several comments describe the old arrangement and have to change with it: the one on CryptEcb about both buffers, the one in EncryptToHex about the block loop, and the sentence in the file's opening comment that credits the padding to the text functions. The public declaration asks for more than the new code needs on the input side, which does no harm to callers who follow it.

A test should encrypt 3 bytes followed by nonzero leftovers and compare the output with EncryptBlock on the same 3 bytes followed by five zeros. The same comparison belongs to DecryptEcb, and to a length of 9, where the first block must be unaffected. An in-place call with a length of 10 is worth pinning too. For the text functions, a round trip at lengths 0, 7, 8 and 9 and a hex text of 20 digits would guard the smaller buffers.

@@ -2,10 +2,10 @@
  * Encrypts and decrypts with DES, each 8-byte block on its own, and wraps that in a text form
  * where ciphertext travels as upper-case hex. A call expands the key into sixteen round keys, then
  * sends every block through one shared routine in which decryption differs only by taking those
- * keys in reverse. The text functions pad with zero bytes and cut the decrypted result at the
- * first zero, so they suit text rather than binary data. Overloads without a key argument take it
- * from the program settings, falling back to the built-in string. Nothing mutable is shared
- * between calls.
+ * keys in reverse. A last block that the data leaves short is completed with zero bytes, whatever
+ * lies behind the data. The text functions cut the decrypted result at the first zero, so they
+ * suit text rather than binary data. Overloads without a key argument take it from the program
+ * settings, falling back to the built-in string. Nothing mutable is shared between calls.
  */
 #include "common/des_cipher.h"
 
@@ -157,12 +157,22 @@
 }
 
 // Works in whole blocks and returns the bytes written, `length` rounded up to a multiple of 8. A
-// length of 10 reads and writes 16 bytes, so both buffers must have room for the rounded size.
+// length of 10 reads 10 bytes and writes 16, so only `out` must have room for the rounded size.
+// `in` and `out` may be the same buffer here too.
 size_t CryptEcb(std::string_view key, bool decrypt, const uint8_t* in, uint8_t* out,
                 size_t length) {
     KeySchedule ks(key);
+    size_t whole = length / 8 * 8;
     size_t offset = 0;
-    for (; offset < length; offset += 8) CryptBlock(ks, decrypt, in + offset, out + offset);
+    for (; offset < whole; offset += 8) CryptBlock(ks, decrypt, in + offset, out + offset);
+    if (offset < length) {
+        // The data ends inside this block. Its missing bytes count as zero, so the result does not
+        // depend on what the caller's buffer holds behind the data.
+        uint8_t last[8] = {};
+        std::memcpy(last, in + offset, length - offset);
+        CryptBlock(ks, decrypt, last, out + offset);
+        offset += 8;
+    }
     return offset;
 }
 
@@ -196,6 +206,8 @@
     CryptBlock(KeySchedule(key), true, in, out);
 }
 
+// Here and in DecryptEcb only the first `length` bytes of `in` count. With a length of 3 the other
+// five bytes of the block are taken as zero, and `out` still receives all 8.
 size_t DesCipher::EncryptEcb(std::string_view key, const uint8_t* in, uint8_t* out, size_t length) {
     return CryptEcb(key, false, in, out, length);
 }
@@ -213,11 +225,12 @@
     size_t length = text.size();
     // Rounds up to whole blocks: 0 stays 0, 8 stays 8 and 9 becomes 16.
     size_t padded = (length + 7) / 8 * 8;
-    std::vector<uint8_t> in(padded, 0), out(padded, 0);
+    // Only the output has the padded size, since EncryptEcb completes the last block itself. The
+    // zero fill of `in` stands for what an embedded zero byte cuts off.
+    std::vector<uint8_t> in(length, 0), out(padded, 0);
     size_t copy = std::strlen(text.c_str());
     if (copy > 0) std::memcpy(in.data(), text.data(), copy);
-    // The unpadded length is enough here, since the block loop rounds it up itself and `produced`
-    // equals `padded`.
+    // EncryptEcb rounds the length up to whole blocks, so `produced` equals `padded`.
     size_t produced = EncryptEcb(key, in.data(), out.data(), length);
 
     static const char kDigits[] = "0123456789ABCDEF";
@@ -237,12 +250,13 @@
     // tell these from an empty text.
     if (hex.size() >= kMaxHexLength) return std::string();
     size_t n = hex.size() / 2;
+    // Nothing to decrypt: no digits at all, or a single one, which is an odd number anyway.
+    if (n == 0) return std::string();
     size_t padded = (n + 7) / 8 * 8;
-    // The extra block keeps both buffers non-empty even when there are no digits. The zero fill
-    // also completes a last block that the input leaves short.
-    std::vector<uint8_t> bytes(padded + 8, 0), out(padded + 8, 0);
+    // `bytes` holds just what the digits give. DecryptEcb completes a last block that the input
+    // leaves short, but it writes that block whole, so `out` has the rounded size.
+    std::vector<uint8_t> bytes(n, 0), out(padded, 0);
     if (!HexToBytes(hex.data(), hex.data() + hex.size(), bytes.data())) return std::string();
-    if (n == 0) return std::string();
     DecryptEcb(key, bytes.data(), out.data(), n);
     // Stops at the first zero byte, which strips the padding; a text that fills its last block has
     // none and is bounded by `padded`.
